When `ResolveDnssdService` fails, the reason in `why` often blames the wrong thing. If the Avahi daemon refuses the request, goes away during the lookup, or reports an error other than the printer being absent, the user reads that the printer cannot be found on the network. If the poll loop cannot be created, the message blames the daemon. A daemon lost during the lookup also costs the whole timeout. The reason should name what really failed, and losing the daemon should end the call promptly. A printer that does not answer should keep today's message.

`ResolveDnssdService` promises a reason for every failure, and it does set one, but once the name has been split it knows only two texts. Without a client it says that the Avahi daemon cannot be reached, and in every other case without an address it says that the printer cannot be found on the network. The comment above the second text admits that a timeout and a failed resolve read the same. That text is right for a printer that is switched off and wrong for several other failures.

The first wrong case is a resolver that is never created. `avahi_service_resolver_new` returns null when the request is refused, for example because the service type is malformed. The loop condition starts with `resolver`, so the loop is skipped, `lookup.found` stays false, and the user is sent to look for a printer that nobody asked about. The client holds the actual error at that moment, and the present code does not read it.

The second case is a failure event. `OnResolved` sets `done` and returns as soon as `event` is not `AVAHI_RESOLVER_FOUND`, which ends the loop early, as it should. It drops the cause, though, so a refusal by the daemon looks the same as a printer that is absent.

The third case is a daemon that stops during the lookup. The client is created with a null callback, and the loop looks only at `done`, at the deadline and at a negative return from `avahi_simple_poll_iterate`. A client that has entered `AVAHI_CLIENT_FAILURE` probably delivers no resolver event any more, so the loop runs in steps of 100 ms until the deadline and then blames the printer. This costs time as well as accuracy: `socket_delivery.cpp` passes its `stall` value as the timeout, so a delivery can wait that long for an answer that cannot come.

The fourth case is small but plainly wrong. If `avahi_simple_poll_new` returns null, `client` is null as well and `error` is still 0, so the message claims that the daemon is unreachable and puts the text for success in the parentheses. Nothing has tried to reach the daemon at that point.

These cases share one cause: the error is known where it happens and is lost before the text is chosen. I therefore give `Lookup` an `error` field and let each stage fill it. `avahi_client_new` writes to it directly, `OnResolved` stores the client's error on a failure event, and the main function stores it when the resolver is null or the client has failed. A negative return from the poll iteration becomes `AVAHI_ERR_OS`, because that failure belongs to the system and not to the printer. The local `error` variable then has no purpose and goes.

For the lost daemon, the obvious alternative is a client callback in place of the null argument. I prefer to ask `avahi_client_get_state` after each iteration. A client callback can run inside `avahi_client_new`, before `client` has been assigned, and it would need its own route to `Lookup`. The loop already wakes at least every 100 ms, so the state check is one condition in a place that already decides when to stop. Reading `avahi_client_errno` once after the loop, instead of in `OnResolved`, would also be shorter. However, that value is merely the last error of the client, and after a plain timeout it could describe something unrelated to the lookup.

The choice of text goes into one function, `FailureReason`, which checks the stages in order: poll loop, client, lost connection, and then the error of the lookup itself. `AVAHI_OK`, `AVAHI_ERR_TIMEOUT` and `AVAHI_ERR_NOT_FOUND` all keep the present sentence about the printer. The first means that our own deadline passed with no error recorded, and the second means that the daemon gave up waiting, which tells the user the same thing. Any other error gives "cannot look up the printer" with Avahi's description in parentheses. The function reads the client's state, so it has to run before `avahi_client_free`.

As a first example, take "Label\032Printer._._tcp.local", whose type is `_._tcp`. Avahi probably refuses such a type and returns no resolver. Today the result is "cannot find the printer 'Label Printer' on the network". With the change it is "cannot look up the printer 'Label Printer'" followed by Avahi's own description of the error. As a second example, take a valid name with a timeout of 5000 ms and a daemon that stops after one second. Today the call probably lasts the full five seconds and blames the printer. With the change it ends with the iteration that notices the failed client, and the reason starts with "lost the connection to the Avahi daemon".

One edge case is an address that arrives in the same iteration in which the client fails. `lookup.found` is then true and `error` is set too. Only `found` decides the result, so the address is still returned and `why` is not written. The same holds if a failure event follows a found one. An event that reports success without an address still ends the loop with `error` at `AVAHI_OK`, so it keeps the sentence about the printer.

The callers need no change. `network_link.cpp` hands its own `why` through and `socket_delivery.cpp` passes a local string, and both use the return value as a condition. The signature and the meaning of true and false stay as they are. What they notice is a more accurate text and an earlier return when the daemon is lost. I still have to check that nothing compares the old sentence in order to decide on a retry, although that seems unlikely for a text meant for people.

A test needs a stand-in for the Avahi functions, because a live daemon cannot be made to fail on demand. It should pin down that a null resolver and a failure event with an error such as `AVAHI_ERR_INVALID_SERVICE_TYPE` both give the lookup text. It should also check that `AVAHI_ERR_TIMEOUT` and a passed deadline keep the present sentence word for word, that a null poll loop does not mention the daemon, and that a client in the failure state ends the call well before a long timeout.

@@ -2,8 +2,9 @@
  * Resolves a DNS-SD service name to a numeric address and port by asking the Avahi daemon once per
  * call. The name is split into instance, type and domain, and the instance is unescaped. A poll
  * loop, client and resolver are then made, and the loop is iterated until the resolver callback
- * fills the shared Lookup or the timeout passes. Everything is freed in reverse order of creation,
- * and a reason is set for every failure.
+ * fills the shared Lookup, the daemon is lost or the timeout passes. Everything is freed in reverse
+ * order of creation. A reason is set for every failure, and it tells a printer that does not answer
+ * from a lookup that Avahi could not carry out.
  */
 #include "printer_app/devices/dnssd_resolve.h"
 
@@ -25,16 +26,24 @@
   bool found = false;
   std::string host;
   int port = 0;
+  // The Avahi error that ended the lookup; it stays AVAHI_OK if the deadline passes first.
+  int error = AVAHI_OK;
 };
 
-void OnResolved(AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol, AvahiResolverEvent event,
-                const char*, const char*, const char*, const char*, const AvahiAddress* address,
-                uint16_t port, AvahiStringList*, AvahiLookupResultFlags, void* data) {
+void OnResolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
+                AvahiResolverEvent event, const char*, const char*, const char*, const char*,
+                const AvahiAddress* address, uint16_t port, AvahiStringList*, AvahiLookupResultFlags,
+                void* data) {
   auto* lookup = static_cast<Lookup*>(data);
   lookup->done = true;
   // A failure event has already set `done`, so the loop stops at once instead of waiting out the
   // deadline.
-  if (event != AVAHI_RESOLVER_FOUND || !address) return;
+  if (event != AVAHI_RESOLVER_FOUND) {
+    // The client only remembers its last error, so the cause is taken while it is fresh.
+    lookup->error = avahi_client_errno(avahi_service_resolver_get_client(resolver));
+    return;
+  }
+  if (!address) return;
   char text[AVAHI_ADDRESS_STR_MAX];
   avahi_address_snprint(text, sizeof text, address);
   lookup->host = text;
@@ -45,6 +54,26 @@
     lookup->host += std::string("%") + name;
   lookup->port = port;
   lookup->found = true;
+}
+
+// Why a lookup ended without an address, by the stage that it reached. The state of `client` is
+// read here, so this must run before the client is freed.
+std::string FailureReason(AvahiSimplePoll* poll, AvahiClient* client, const std::string& name, int error) {
+  // Without a poll loop the daemon was never asked, and `error` says nothing.
+  if (!poll) return "cannot set up a poll loop to look up the printer '" + name + "'";
+  const std::string detail = std::string(" (") + avahi_strerror(error) + ")";
+  if (!client) return "cannot reach the Avahi daemon" + detail;
+  if (avahi_client_get_state(client) == AVAHI_CLIENT_FAILURE)
+    return "lost the connection to the Avahi daemon" + detail;
+  switch (error) {
+    // Either the deadline passed here or the daemon gave up: the printer did not answer.
+    case AVAHI_OK:
+    case AVAHI_ERR_TIMEOUT:
+    case AVAHI_ERR_NOT_FOUND:
+      return "cannot find the printer '" + name + "' on the network";
+    default:
+      return "cannot look up the printer '" + name + "'" + detail;
+  }
 }
 
 // "Label\032Printer" as DNS-SD escapes a name: "\DDD" a byte in decimal, "\c" the character c.
@@ -88,27 +117,33 @@
   if (!domain.empty() && domain.back() == '.') domain.pop_back();
 
   AvahiSimplePoll* poll = avahi_simple_poll_new();
-  int error = 0;
-  AvahiClient* client =
-      poll ? avahi_client_new(avahi_simple_poll_get(poll), AvahiClientFlags(0), nullptr, nullptr, &error)
-           : nullptr;
   Lookup lookup;
+  AvahiClient* client = poll ? avahi_client_new(avahi_simple_poll_get(poll), AvahiClientFlags(0), nullptr,
+                                                nullptr, &lookup.error)
+                             : nullptr;
   AvahiServiceResolver* resolver =
       client ? avahi_service_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name.c_str(),
                                           serviceType.c_str(), domain.c_str(), AVAHI_PROTO_UNSPEC,
                                           AvahiLookupFlags(0), OnResolved, &lookup)
              : nullptr;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Avahi refused the request itself, for example for a malformed service type.
+  if (client && !resolver) lookup.error = avahi_client_errno(client);
   // This runs only when a resolver exists, and each iteration blocks up to 100 ms, so the timeout
   // can be overrun by about that much.
-  while (resolver && !lookup.done && std::chrono::steady_clock::now() < deadline)
-    if (avahi_simple_poll_iterate(poll, 100) < 0) break;
-  // With no client, the daemon was unreachable; otherwise a timeout and a failed resolve both read
-  // as the printer not found.
-  if (!client)
-    *why = std::string("cannot reach the Avahi daemon (") + avahi_strerror(error) + ")";
-  else if (!lookup.found)
-    *why = "cannot find the printer '" + name + "' on the network";
+  while (resolver && !lookup.done && std::chrono::steady_clock::now() < deadline) {
+    if (avahi_simple_poll_iterate(poll, 100) < 0) {
+      lookup.error = AVAHI_ERR_OS;
+      break;
+    }
+    // A client that lost the daemon gets no more events, so waiting on would be in vain.
+    if (avahi_client_get_state(client) == AVAHI_CLIENT_FAILURE) {
+      lookup.error = avahi_client_errno(client);
+      break;
+    }
+  }
+  // An address that arrived counts even if the daemon was lost right after it.
+  if (!lookup.found) *why = FailureReason(poll, client, name, lookup.error);
   if (resolver) avahi_service_resolver_free(resolver);
   if (client) avahi_client_free(client);
   if (poll) avahi_simple_poll_free(poll);
